TrayHost repeats the same D-Bus plumbing in many of its methods. activate and askForContextMenu differ only in the method name, loadMenu and clickMenuEntry each spell out the same lookup of the button's menu path, and the asynchronous requests each create, connect and dispose of their own pending-call watcher. A change to how calls are sent or how watchers are released has to be made in several places and can easily miss one. Please remove this repetition so that the methods show mainly what they ask of an item. The messages sent, their order and the public interface must stay the same.

The methods of TrayHost that talk to items and to the watcher mix two things: which message goes to whom, and the mechanics of getting a QDBusMessage onto the session bus. The mechanics are written out again in each method. They come in three forms: a call whose answer is ignored, a call whose answer is handled later, and the lookup of the menu path that precedes any menu call.

The clearest case is activate and askForContextMenu. Both read QCursor::pos(), build a method call on kItemInterface, append at.x() and at.y(), and send it with QDBus::NoBlock. Their bodies differ only in the string "Activate" or "ContextMenu". Nothing ties the two together, so a correction to how the position is passed could reach one and miss the other.

The same unanswered send also appears for RegisterStatusNotifierHost in registerWithWatcher, for AboutToShow in loadMenu and for Event in clickMenuEntry. Each creates a named local message, fills it with the stream operator and passes it to bus().call with NoBlock. The local exists only for those steps. A single function that takes service, path, interface, method and an argument list covers all of them, and I call it sendCall.

The answered calls are Get in registerWithWatcher, GetAll in refreshItem and GetLayout in loadMenu. Each allocates a QDBusPendingCallWatcher with this as parent, connects finished to a lambda, and has to remember call->deleteLater() in that lambda. If a new request forgets that line, its watcher stays alive as a child of the tray until the tray itself is destroyed. That ownership rule belongs in one function, which I call requestReply.

requestReply takes a finished message, the receiver and a callback that gets a const QDBusPendingCall&. QDBusPendingCallWatcher derives from QDBusPendingCall, so dereferencing the watcher gives the callback what it needs. Get and GetAll still construct a QDBusPendingReply from it, and GetLayout still uses reply() because it inspects the raw message. The callback does not see the watcher at all, so it has no lifetime to manage.

I let requestReply take a ready message instead of the same long parameter list as sendCall. With the list, each call would carry service, path, interface, method, arguments, receiver and a long lambda, which is hard to read and would force the handler bodies to be reindented. With a message, the existing lines that build get, getAll and layout stay as they are, and only the sending and the watcher handling move out.

One detail of order changes. In registerWithWatcher, deleteLater currently runs after the loop over the items, while refreshItem and loadMenu call it first. In the shared function it comes first for all three requests. This is safe because deleteLater only schedules the deletion for when control returns to the event loop, so the watcher is still valid while the callback reads the reply. It also means that an early return in a callback, such as the one in refreshItem, cannot skip the cleanup.

The receiver matters as much as the cleanup. The present code passes this both as the parent of the watcher and as the context of the connection, so a reply that arrives after the tray is gone does not run a lambda holding a dangling this. requestReply uses its receiver argument for both roles, and the three callers pass this. I state that guarantee in the function's comment, because the callbacks depend on it when they capture this.

The menu path lookup is the third repetition. loadMenu and clickMenuEntry both fetch the button and then evaluate the same conditional expression on the menuPath property, which gives an empty QString when there is no button. A small menuPathOf that accepts a possibly null button keeps that rule in one place. The two callers still treat the result differently: loadMenu also regards "/" and "/NO_DBUSMENU" as having no menu, while clickMenuEntry stops only on an empty path. I leave that difference alone.

These functions can be free functions next to pathOf, because they need only their arguments and the session bus. New private members of TrayHost would need a change to its header for no gain. The callers I know of, loadMenu(item) and clickMenuEntry(item, entries.at(1).id) in the shell test, keep their signatures and meaning.

Take a left click on ":1.42/StatusNotifierItem" with the cursor at 300, 900. Today activate builds a call with kItemInterface and "Activate", appends the ints 300 and 900, and sends it without blocking. Afterwards activate passes the item and "Activate" to callAtCursor, which reads the same position and hands sendCall a list holding 300 and 900. The service and path still come from serviceOf and pathOf, so the message is the same. A request for the context menu differs only in the method name, as it does now.

The argument types need care in clickMenuEntry, since D-Bus signatures are strict. For a chosen entry with id 7, the present code streams an int 7, the string "clicked", a QDBusVariant around 0 and a uint timestamp. The stream operator turns each of these into a QVariant and appends it, and a QVariantList built from the same four expressions holds the same values and types. I therefore keep the QVariant::fromValue wrapper and the static_cast<uint>, together with the comment that explains them. For AboutToShow, the list {0} holds one int, just as streaming 0 does.

The order of messages in loadMenu has to survive too. AboutToShow goes out first without waiting, and GetLayout follows through asyncCall. Since sendCall sends immediately and requestReply comes after it, that order holds. In registerWithWatcher, the host registration likewise still precedes the request for the item list. A failed Get is still ignored and a failed GetAll still returns early, because the callbacks keep those checks.

No new behaviour needs a test, but the existing paths are worth pinning down. A fake item on the bus should receive Activate and ContextMenu with two ints each, and Event with its four arguments in the right types. loadMenu should still emit menuReady with the entries when a menu is exported, and with an empty list when the path is "/NO_DBUSMENU". clickMenuEntry for an unknown item should send no message. The shell test probably covers part of this through its loadMenu and clickMenuEntry calls.

@@ -48,6 +48,42 @@
 {
     // The slash stays with the path, since a D-Bus object path must begin with one.
     return item.mid(item.indexOf('/'));
+}
+
+// Sends a call whose answer is not awaited.
+void sendCall(const QString& service, const QString& path, const char* interfaceName, const char* method,
+              const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    bus().call(message, QDBus::NoBlock);
+}
+
+// Sends a call and runs `done` on its outcome, which may be an error. Once the receiver is gone
+// `done` is not run any more, so it may capture the receiver.
+void requestReply(const QDBusMessage& message, QObject* receiver,
+                  const std::function<void(const QDBusPendingCall&)>& done)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus().asyncCall(message), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [done](QDBusPendingCallWatcher* call) {
+        // Deletion waits for the event loop, so `done` can still read the call.
+        call->deleteLater();
+        done(*call);
+    });
+}
+
+// Calls a method of the item that takes a screen position, and gives it the cursor's.
+void callAtCursor(const QString& item, const char* method)
+{
+    const QPoint at = QCursor::pos();
+    sendCall(serviceOf(item), pathOf(item), kItemInterface, method, {at.x(), at.y()});
+}
+
+// The path of the exported menu, as kept on the item's button. It is empty when there is no button
+// or no path is stored on it yet.
+QString menuPathOf(const QToolButton* button)
+{
+    return button ? button->property("menuPath").value<QDBusObjectPath>().path() : QString();
 }
 
 // The largest of the picture list a(iiay), pixels ARGB32 in network byte order.
@@ -186,21 +222,16 @@
                   SLOT(addItem(QString)));
     bus().connect(kWatcherService, kWatcherPath, kWatcherService, "StatusNotifierItemUnregistered", this,
                   SLOT(removeItem(QString)));
-    QDBusMessage hello =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierHost");
-    hello << bus().baseService();
-    bus().call(hello, QDBus::NoBlock);
+    sendCall(kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierHost", {bus().baseService()});
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface, "Get");
     get << QString(kWatcherService) << QString("RegisteredStatusNotifierItems");
     // The list is fetched without blocking, after the signals were subscribed. If the call fails,
     // the tray still gets the items announced later.
-    auto* pending = new QDBusPendingCallWatcher(bus().asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QDBusVariant> reply = *call;
+    requestReply(get, this, [this](const QDBusPendingCall& call) {
+        QDBusPendingReply<QDBusVariant> reply = call;
         if (!reply.isError())
             for (const QString& item : reply.value().variant().toStringList())
                 addItem(item);
-        call->deleteLater();
     });
 }
 
@@ -253,10 +284,8 @@
 {
     QDBusMessage getAll = QDBusMessage::createMethodCall(serviceOf(item), pathOf(item), kPropertiesInterface, "GetAll");
     getAll << QString(kItemInterface);
-    auto* pending = new QDBusPendingCallWatcher(bus().asyncCall(getAll), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, item](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusPendingReply<QVariantMap> reply = *call;
+    requestReply(getAll, this, [this, item](const QDBusPendingCall& call) {
+        QDBusPendingReply<QVariantMap> reply = call;
         // The item may have been removed while the call was pending, so the button is looked up
         // now and not captured.
         QToolButton* button = m_buttons.value(item);
@@ -289,24 +318,17 @@
 
 void TrayHost::activate(const QString& item)
 {
-    QPoint at = QCursor::pos();
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceOf(item), pathOf(item), kItemInterface, "Activate");
-    call << at.x() << at.y();
-    bus().call(call, QDBus::NoBlock);
+    callAtCursor(item, "Activate");
 }
 
 void TrayHost::askForContextMenu(const QString& item)
 {
-    QPoint at = QCursor::pos();
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceOf(item), pathOf(item), kItemInterface, "ContextMenu");
-    call << at.x() << at.y();
-    bus().call(call, QDBus::NoBlock);
+    callAtCursor(item, "ContextMenu");
 }
 
 void TrayHost::loadMenu(const QString& item)
 {
-    QToolButton* button = m_buttons.value(item);
-    const QString menuPath = button ? button->property("menuPath").value<QDBusObjectPath>().path() : QString();
+    const QString menuPath = menuPathOf(m_buttons.value(item));
     // An item without an exported menu (a QSystemTrayIcon without a context menu says
     // "/NO_DBUSMENU") shows its own menu when asked.
     if (menuPath.isEmpty() || menuPath == "/" || menuPath == "/NO_DBUSMENU") {
@@ -316,19 +338,15 @@
         askForContextMenu(item);
         return;
     }
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(serviceOf(item), menuPath, kMenuInterface, "AboutToShow");
     // Entry 0 is the root of the menu. The answer is not awaited; the message merely goes out
     // ahead of the layout request.
-    aboutToShow << 0;
-    bus().call(aboutToShow, QDBus::NoBlock);
+    sendCall(serviceOf(item), menuPath, kMenuInterface, "AboutToShow", {0});
     QDBusMessage layout = QDBusMessage::createMethodCall(serviceOf(item), menuPath, kMenuInterface, "GetLayout");
     // The arguments ask for the tree below the root, to unlimited depth (-1), with all properties
     // (an empty name list).
     layout << 0 << -1 << QStringList();
-    auto* pending = new QDBusPendingCallWatcher(bus().asyncCall(layout), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, item](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusMessage reply = call->reply();
+    requestReply(layout, this, [this, item](const QDBusPendingCall& call) {
+        QDBusMessage reply = call.reply();
         QList<TrayMenuEntry> entries;
         // A good reply holds a revision and the root entry. The root is not shown itself, so only
         // its children are taken. A failed call leaves the list empty: menuReady is still emitted,
@@ -357,19 +375,17 @@
 
 void TrayHost::clickMenuEntry(const QString& item, int id)
 {
-    QToolButton* button = m_buttons.value(item);
     // The path is read again at the click, so a choice made after the item was removed sends
     // nothing.
-    const QString menuPath = button ? button->property("menuPath").value<QDBusObjectPath>().path() : QString();
+    const QString menuPath = menuPathOf(m_buttons.value(item));
     if (menuPath.isEmpty())
         return;
-    QDBusMessage event = QDBusMessage::createMethodCall(serviceOf(item), menuPath, kMenuInterface, "Event");
     // The event takes an int, a string, a variant and an unsigned time. The QDBusVariant wrapper
     // makes the 0 travel as a variant and not as a plain int, and the cast gives the time its
     // unsigned 32-bit type.
-    event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-          << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-    bus().call(event, QDBus::NoBlock);
+    sendCall(serviceOf(item), menuPath, kMenuInterface, "Event",
+             {id, QString("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
+              static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
 }
 
 } // namespace vx
